The SRB fuzzer only ever runs its hostile requests against a healthy system: the disk never reports an error, the VMM never runs out of pages, and the storage driver never completes a command inside the call that sends it. The driver's error paths are therefore never combined with malformed requests. Let the input also choose such conditions for the hostile request, and keep the existing checks in force under them. The final plain read must still succeed once the condition is gone, and a failure message should say which condition applied.

The fuzz target builds one hostile request, runs it, waits for the system to go quiet, checks a few invariants and finally reads block 0. Everything hostile is on the upper layer's side. Nothing in these lines changes how the disk, the page allocator or the storage driver behaves, so the request always meets a system in perfect order. The paths that handle a failing device are reached only as far as the hostile CDB itself provokes an error.

That leaves a real gap, because the invariants checked here are the ones error paths tend to break. Completing twice, never completing and leaking a bounce buffer are typical mistakes in code that unwinds a half-started request. The stand-in already has the switches needed. ScsiDisk offers setMediumErrorAt, setNotReady, raiseUnitAttention and failNextWith, the VirtualMachineManager has setPageAllocationFailure, and StorageDriver has setCompleteInline.

I want the choice to come from the input, so that the fuzzer can search it like any other field. The selector byte already decides whether the function, target and LUN come from the input, using the bits 0x80, 0x40 and 0x20. The low four bits select nothing so far, so I use them. The low three bits pick one fault and 0x08 turns on inline completion. The alternative is a separate byte after all the other fields, but short inputs would then never carry a fault, since take returns zero past the end.

The three-bit value runs from 0 to 7, while there are five faults plus the case without one. Values 1 to 5 map to a medium error, a unit that is not ready, a unit attention, a chosen sense byte and a lack of pages. Values 0, 6 and 7 mean no fault, which keeps the healthy case common. Inline completion gets its own bit because it is not an error but a different order of events, and it is most interesting together with one. A command that fails before the sending call has returned is a good test of exactly-once completion.

Two of the faults need a parameter: the block of the medium error and the sense byte. I take one more UCHAR for this just before the run, after the request fields have been read. The fields before it therefore keep their positions in the input. A saved input whose low three selector bits hold 1 to 5 does run under a fault from now on, but its request is built from the same bytes as before. The block is reduced modulo kBlocks, so it always names a block of the 256-block image.

Take a one-byte input of 0x04. Under the present lines it gives the same run as 0x00, because none of the tests on selector looks at that bit. Under the new lines it selects the sense byte fault, and the missing parameter reads as 0, so the next data command fails with sense byte 0x00. With 0x0C the same fault applies, and the storage driver also completes inline.

The faults differ in how long they last, and this is the main trap. The medium error, the not-ready state, the page failure and inline completion stay on until they are switched off. I switch all four off in one place without asking which was set, which is simple and cannot get out of step with the choice. This has to happen after waitQuiet has returned, because work still running for the hostile request should see the condition it started under.

The unit attention and the sense byte are different, because they are used up by the next command they apply to. ScsiDisk has no call that withdraws them. If the driver refuses the hostile request itself, or the command is not one the fault applies to, the fault is still pending when the final read arrives. That read would then fail, and the fuzzer would report a driver that no longer reads although the driver did nothing wrong.

An input of 0x03 shows this. It raises a unit attention and sends a request whose remaining fields are all zero, including a CdbLength of zero, which the driver probably refuses before it reaches the disk. The attention then meets the plain read of block 0. So for these two faults I send one extra read first. Its status may be anything, since it may or may not meet the leftover fault, but it must complete. The read after it must succeed as today.

One extra read is enough because at most one fault is chosen per input. Allowing several single-use faults at once would need several such reads, and a failure would be harder to attribute. The extra read also comes after the loop over the recorded commands and after the page check, so those two checks still judge only the hostile request.

I do not use setDeviceGone or setFinalStatus. A port that reports itself disconnected may well count as a removal for the driver, and then a successful read afterwards would be a stronger promise than this target should make without checking the driver. The chosen faults are ones a disk or a system recovers from, so the demand for a working read is fair.

When a check fails, the message should be useful without decoding the input by hand. I keep the chosen fault and the inline flag in World, and fail adds them in parentheses after the existing text. For input 0x0C, a request that never completes is reported with the fault "sense byte" and the note about inline completion. Both values remain in World after the switches are reset, so a failure of the final read names them too. The message goes to stderr just before abort.

The process lives across many inputs and World is a single static instance, so no condition may leak from one input to the next. Both members are assigned afresh from every selector, and the four lasting switches are reset before the remaining checks. The only way past that reset is an abort, which ends the process, so I see no need for a scope guard.

This target is itself the test, so what matters is what it pins down. Each of the five faults, with and without inline completion, must leave exactly one completion, no outstanding pages and a driver that reads block 0. The inputs worth keeping as seeds are the selectors 0x01 to 0x05 and 0x08 to 0x0D, both alone and followed by a valid READ(10) so that the fault really meets a data command. The driver's behaviour under hostile requests combined with these faults still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Fuzzes the request routine with SRB requests built from arbitrary bytes:
 // function, address, CDB and its length, flags, transfer lengths, request
 // unit and scatter/gather counts. Addresses always point at real memory, as
-// an upper layer's do; everything else is hostile. Every request must
-// complete exactly once, no transfer may exceed the memory behind it, and
-// the driver must still serve a plain read afterwards.
+// an upper layer's do; everything else is hostile. The input also picks what
+// goes wrong below the driver meanwhile: a disk fault or a lack of pages, and
+// whether commands complete inside the call that sends them. Every request
+// must complete exactly once, no transfer may exceed the memory behind it, and
+// the driver must still serve a plain read once the fault is gone.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/qvdisk/DiskHost.h"
@@ -23,6 +26,34 @@
 using win98::toLinear;
 
 constexpr std::uint32_t kBlocks = 256;
+
+// What goes wrong below the driver while the hostile request runs.
+enum class Fault : std::uint8_t {
+    None,
+    MediumError,    // at one block
+    NotReady,       // until lifted
+    UnitAttention,  // reported once, by the next command it applies to
+    SenseByte,      // the next data command fails with a sense byte of the input
+    NoPages,        // every page allocation fails
+};
+
+// The low three bits of the selector; values without a fault mean None.
+Fault faultFrom(std::uint8_t selector) {
+    const int index = selector & 0x07;
+    return index <= static_cast<int>(Fault::NoPages) ? static_cast<Fault>(index) : Fault::None;
+}
+
+const char* nameOf(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "none";
+        case Fault::MediumError: return "medium error";
+        case Fault::NotReady: return "not ready";
+        case Fault::UnitAttention: return "unit attention";
+        case Fault::SenseByte: return "sense byte";
+        case Fault::NoPages: return "no pages";
+    }
+    return "unknown";
+}
 
 class Input {
 public:
@@ -65,6 +96,9 @@
     qvdisk::DiskHost host;
     std::unique_ptr<qvdisk::ScsiRequest> request;
     UCHAR* pieces[qvdisk::kMaxPieces + 1] = {};
+    // Chosen by the current input; kept after lifting for fail()'s message.
+    Fault fault = Fault::None;
+    bool completeInline = false;
 };
 
 World& world() {
@@ -73,8 +107,38 @@
 }
 
 void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_disk_srb: %s\n", what);
+    const World& w = world();
+    std::fprintf(stderr, "fuzz_disk_srb: %s (fault: %s%s)\n", what, nameOf(w.fault),
+                 w.completeInline ? ", inline completion" : "");
     std::abort();
+}
+
+// Puts the chosen fault in force; detail is its block or sense byte.
+void inject(World& w, UCHAR detail) {
+    sim::ScsiDisk& disk = w.host.disk();
+    switch (w.fault) {
+        case Fault::None: break;
+        case Fault::MediumError: disk.setMediumErrorAt(detail % kBlocks); break;
+        case Fault::NotReady: disk.setNotReady(true); break;
+        case Fault::UnitAttention: disk.raiseUnitAttention(); break;
+        case Fault::SenseByte: disk.failNextWith(detail); break;
+        case Fault::NoPages: w.host.system().vmm().setPageAllocationFailure(true); break;
+    }
+    w.host.system().storage().setCompleteInline(w.completeInline);
+}
+
+// Ends every fault that lasts until it is switched off.
+void lift(World& w) {
+    w.host.disk().setMediumErrorAt(std::nullopt);
+    w.host.disk().setNotReady(false);
+    w.host.system().vmm().setPageAllocationFailure(false);
+    w.host.system().storage().setCompleteInline(false);
+}
+
+// True for a fault that only a command can use up: it is still pending when
+// the hostile request did not meet it.
+bool mayLinger(Fault fault) {
+    return fault == Fault::UnitAttention || fault == Fault::SenseByte;
 }
 
 }  // namespace
@@ -88,6 +152,8 @@
     IOR& ior = request.iop()->IOP_ior;
 
     const auto selector = in.take<std::uint8_t>();
+    w.fault = faultFrom(selector);
+    w.completeInline = (selector & 0x08) != 0;
     srb->Function = (selector & 0x80) ? in.take<UCHAR>() : SRB_FUNCTION_EXECUTE_SCSI;
     srb->TargetId = (selector & 0x40) ? in.take<UCHAR>() : 0;
     srb->Lun = (selector & 0x20) ? in.take<UCHAR>() : 0;
@@ -112,6 +178,7 @@
         list[qvdisk::kMaxPieces].BD_SG_Count = in.take<UCHAR>() & 1;  // maybe no end entry
         ior.IOR_buffer_ptr = toLinear(list);
     }
+    inject(w, in.take<UCHAR>());
     w.host.system().storage().clearCommands();
     const auto outcome = w.host.run(request);
     if (!outcome.completed) {
@@ -120,6 +187,7 @@
     if (!w.host.system().waitQuiet(std::chrono::seconds(10)) || request.completions() != 1) {
         fail("a request completed more than once");
     }
+    lift(w);
     for (const auto& command : w.host.system().storage().commands()) {
         if (command.transferLength > qvdisk::kMaxTransfer) {
             fail("a transfer larger than any buffer reached the device");
@@ -129,6 +197,10 @@
         fail("a bounce buffer was not freed");
     }
     std::vector<UCHAR> block(qvdisk::kSectorSize);
+    // This read may meet the leftover fault, so only its completion counts.
+    if (mayLinger(w.fault) && !w.host.read(0, block).completed) {
+        fail("a read after a single fault never completed");
+    }
     if (!w.host.read(0, block).ok()) {
         fail("the driver no longer reads");
     }
